NTFS keeps an initialized size for a non-resident value, and anything past it reads as zeros. StreamData and ReadData ignore it: they go by the real size, so a recovered file ends in whatever its clusters held before, and an unreadable cluster out there marks a good file as damaged.

Both should yield zeros from the initialized size to the real size. Clusters or missing pieces past it should not count as damage, and a value whose initialized bytes are all unreadable should report ENGINE_ERR_DATA_LOST. Encrypted values, values with an initialized size of 0 and values whose sizes are damaged should come out as they do now.

StreamData settles on a byte count called size, capped by declared, and passes it to runs.Stream or runs.StreamCompressed. ReadData does the same with realSize, through runs.ReadAll or the compressed path. Neither consults initializedSize, although the attribute carries it beside allocatedSize and realSize. The real size says how long the file is, while the initialized size says how much of it was ever written. NTFS reads the bytes between the two as zeros, whatever the clusters contain.

The gap matters for files that were extended and never filled, such as an interrupted download or a preallocated log. Their allocation is genuine and their runs are sound, so every check passes and the tail is copied straight from the clusters. The recovered file has the right length but differs from what Windows would have returned for it, and no error tells the user so.

Take 4096-byte clusters and one run of four clusters, with an allocated size of 16384, a real size of 10000 and an initialized size of 6000. Today StreamData asks the run for 10000 bytes, so bytes 6000 to 9999 are old cluster contents. With the new bound it asks the run for 6000 bytes and then sends 4000 zeros. The callback receives 10000 bytes in both cases, so the announced size and the progress total still match.

The same example shows the false damage. If the third cluster cannot be read, today's stream loses bytes 8192 to 9999, sets lost and ends with ENGINE_ERR_DAMAGED_DATA. Those 1808 bytes lie past the initialized size and were never the file's data. Under the new bound that cluster is not requested, and StreamData returns true. DamageWithin needs the same bound, because a piece missing beyond the initialized size takes nothing from the file either.

I put the rule in one small helper, StoredSize, in the anonymous namespace, since StreamData and ReadData must agree on it. It takes the attribute by const reference and uses only public members, so the class declaration stays as it is. Lowering StreamedSize instead would be wrong: that function answers how many bytes are handed on, and the recoverer uses it as the file's size. The length must not shrink; only the source of the last bytes changes.

The initialized size is used only when the sizes are sound. When realSize disagrees with the allocation or the runs, or exceeds what a volume can hold, the header is suspect and its initialized size deserves no more trust than its neighbours. In that case stored equals size, and whatever the runs map is still handed on with the damage error. ReadData needs no separate test for this, because it already refuses a value whose sizes disagree with its runs.

An initialized size of 0 with a non-zero real size is legal on NTFS, but I do not act on it. A wiped or damaged field looks identical, and believing it would replace an entire file with zeros and report success. For a recovery engine that is the worse mistake, so such a value is still read from its clusters up to the real size. An initialized size larger than the real size is harmless, because the helper takes the smaller of the two.

Encrypted values are left alone as well. They are handed on as stored, for the owner's key to open later, and plain zeros inserted among the stored bytes would not stand for zeros once decrypted. Compressed values do follow the rule: StreamCompressed already accepts a byte count that ends inside a unit, so passing it stored is enough, and units lying wholly past that point are not requested.

The step that fills up to declared needs care, because today any shortfall sets lost. Now a shortfall is expected whenever stored is below declared, so lost may be set only when handed is below stored. The value of handed is taken before the zeros go out, and it therefore counts just what the runs delivered. When the sizes are unsound it makes no difference whether lost is set here, since sound is already false and leads to the same error branch. If the callback refuses a chunk of the tail, counter.refused still makes the result false.

That ordering also keeps the choice between the two error codes honest. Suppose the initialized size is 4096 in the example and the first cluster is unreadable. Today the 5904 bytes after it count as given, and the file is reported as merely damaged. With the new bound, handed and lostBytes are both 4096, so given is 0 and the code becomes ENGINE_ERR_DATA_LOST. That is accurate, because none of the file's own data was read.

ReadData cannot simply clear the tail of what ReadAll returns, because for a single run that buffer is a view of the volume's cache. When the whole value is stored and not compressed, ReadAll remains the path and nothing changes. Otherwise the stored bytes are gathered through the existing Collector, the vector is resized to realSize, which appends zeros, and out takes a copy. The kMaxReadAll check stays on realSize, since that is how much memory the result needs. The cost is a second copy held briefly, as the compressed path already has today. LoadValue gets its bytes from ReadData, so it follows the same rule.

Tests should pin the 10000 and 6000 example for both StreamData and ReadData, with non-zero bytes planted in the tail clusters, and check that the total length is unchanged. Further cases are an unreadable cluster just past the initialized size, which must succeed, and one before it, which must still report damage. An unreadable initialized part should give ENGINE_ERR_DATA_LOST. An encrypted value, an initialized size of 0 and a real size above the allocated size should each give the same bytes as today, and a compressed value whose initialized size ends inside a unit deserves its own case.

@@ -45,6 +45,17 @@
     }
     c->sent += length;
     return true;
+}
+
+// How many bytes of a non-resident value, its sizes agreeing with its runs, are
+// to be taken from its clusters: NTFS reads what lies past the initialized size
+// as zeros, whatever the clusters there held before.
+// An initialized size of 0 is not believed: a wiped field looks the same, and
+// zeros in place of stored bytes would lose the file. Encrypted data are handed
+// on as stored, so they are not cut either.
+uint64_t StoredSize(const CNtfsAttribute& a) {
+    if (a.IsEncrypted() || a.initializedSize == 0) return a.realSize;
+    return std::min(a.realSize, a.initializedSize);
 }
 
 }  // namespace
@@ -163,6 +174,11 @@
     const uint64_t declared = StreamedSize(g);
     if (declared < realSize) sound = false;
     size = std::min(size, declared);
+    // The bytes to take from the runs. What follows them in a sound value is
+    // zeros of its own, so its clusters there are not read. Among damaged sizes
+    // the initialized one is no better than the others: then everything the
+    // runs map is handed on.
+    const uint64_t stored = sound ? StoredSize(*this) : size;
     Counter counter{callback, context};
     // Encrypted data are handed on as stored: only their owner's key opens them.
     // Runs outside the volume and clusters or units that cannot be read or
@@ -175,27 +191,31 @@
         // Units NTFS never writes: where the stored bytes of a unit lie is unknown.
         lost = true;
     } else {
-        streamed = packed ? runs.StreamCompressed(volume, size, compressionUnit, Count, &counter, &lost, &gone,
+        streamed = packed ? runs.StreamCompressed(volume, stored, compressionUnit, Count, &counter, &lost, &gone,
                                                   &lostBytes, &holeBytes)
-                          : runs.Stream(volume, size, Count, &counter, &lost, &gone, &lostBytes, &holeBytes);
+                          : runs.Stream(volume, stored, Count, &counter, &lost, &gone, &lostBytes, &holeBytes);
     }
     if (gone) {
         SetLastErrorCode(ENGINE_ERR_VOLUME_CHANGED);
         return false;
     }
     // The value reaches its declared size, zeros standing for what could not
-    // be handed on (holes, and whatever lies past what the runs map).
+    // be handed on (whatever lies past what the runs map) and for what lies
+    // past the initialized size. Only the former are a loss.
     const uint64_t handed = counter.sent;
-    if (!counter.refused && counter.sent < declared) {
-        lost = true;
-        CDataRunList::SendZeros(declared - counter.sent, Count, &counter);
+    if (!counter.refused && handed < declared) {
+        if (handed < stored) lost = true;
+        CDataRunList::SendZeros(declared - handed, Count, &counter);
     }
     // Zeros standing for clusters no piece maps are no data of the file, nor
-    // are clusters whose place a damaged piece leaves in doubt.
-    if (sound && !lost && !DamageWithin(g, size)) return streamed && !counter.refused;
+    // are clusters whose place a damaged piece leaves in doubt. Past the stored
+    // bytes neither matters: nothing was taken from there.
+    if (sound && !lost && !DamageWithin(g, stored)) return streamed && !counter.refused;
     // Not one byte of it lies on the volume (nothing placed, or nothing of
     // what is placed could be read, holes aside): the zeros handed on are no
-    // file. A file of holes alone that lost nothing is its zeros.
+    // file. A file of holes alone that lost nothing is its zeros. The zeros
+    // that fill the value up to its declared size are not in `handed`, so they
+    // never pass for bytes the volume gave.
     const uint64_t given = handed - std::min(handed, lostBytes + holeBytes);
     const bool nothing = realSize != 0 && !counter.refused && (handed == 0 || (lostBytes != 0 && given == 0));
     SetLastErrorCode(nothing ? ENGINE_ERR_DATA_LOST : ENGINE_ERR_DAMAGED_DATA);
@@ -247,12 +267,19 @@
         return view.SubBuffer(out, 0, view.Size());
     }
     if (!volume || !out || !SizesAgreeWithRuns(volume->BootSector(), nullptr)) return false;
-    if (IsCompressed() && !IsEncrypted()) {
-        if (realSize > CDataRunList::kMaxReadAll) return false;
-        Collector collector{{}, realSize};
-        if (!runs.StreamCompressed(volume, realSize, compressionUnit, Collect, &collector)) return false;
-        out->CopyFrom(collector.bytes.data(), uint32_t(collector.bytes.size()), 0);
-        return true;
-    }
-    return runs.ReadAll(volume, out, realSize, flags);
-}
+    const uint64_t stored = StoredSize(*this);
+    const bool packed = IsCompressed() && !IsEncrypted();
+    if (!packed && stored == realSize) return runs.ReadAll(volume, out, realSize, flags);
+    // ReadAll may answer with a view of the cache, where no zeros can be put
+    // behind the stored bytes: a value that needs them is gathered, as a
+    // compressed one is.
+    if (realSize > CDataRunList::kMaxReadAll) return false;
+    Collector collector{{}, stored};
+    const bool read = packed ? runs.StreamCompressed(volume, stored, compressionUnit, Collect, &collector)
+                             : runs.Stream(volume, stored, Collect, &collector);
+    if (!read) return false;
+    // Zeros from the initialized size to the real one.
+    if (stored < realSize) collector.bytes.resize(size_t(realSize));
+    out->CopyFrom(collector.bytes.data(), uint32_t(collector.bytes.size()), 0);
+    return true;
+}
